The progress reported while the bilinear approximation table is built is misleading. Nothing is reported while the single steps are filled in, although they are about half of the entries. After the first merged level the fraction already reads 1 for almost any orbit, while for the shortest ones it stops below 1. Whenever there is at least one step to tabulate, progress should rise in line with the entries written over all levels and end at exactly 1. A cancel request that is already set must then make the build fail, even for a single-step table.

The build has two phases. It first fills a vector of single steps, one for each m from 1 to size - 2, and then merges pairs of entries into ever shorter levels until the last level holds one entry. Progress is measured by `done`, which starts at the number of single steps and grows by `upper.size()` after each merged level. It is divided by `total`, and `total` is just `double(size)`.

That divisor is the cause of the problem. The single steps alone number size - 2, so `done` is almost equal to `total` before any merging has happened. The merged levels together add nearly as many entries again, which `total` does not account for. The `std::min(1.0, done / total)` clamp hides the overshoot, so the caller gets a plausible 1 instead of a value that is obviously wrong.

Take an orbit of 1048578 values, which gives 1048576 single steps. The levels together then hold 2097151 entries. Today the first report comes after the first merged level, when `done` is 1572864. The quotient is about 1.5, so the caller is told 1 while 524287 merges are still to come, and the true fraction is about 0.75. Each of the 19 levels that follow reports 1 again. During the whole single-step loop, `progress` is not called at all.

Very short orbits go wrong in the other direction. With 4 values there are 2 single steps and 1 merged entry, so the only report is 3 / 4 = 0.75, and the build ends without ever reaching 1. With 3 values there is one single step, the merging loop is never entered, and nothing is reported. The engine passes a callback that forwards the fraction to its own report, so these values probably end up in whatever progress the user sees.

The first thing I need is the right total. Each level has half as many entries as the one below it, rounded down, and merging stops at a level of one entry. Summing the repeatedly halved count until it reaches zero therefore gives exactly the number of entries the build writes. I prefer this to using twice the orbit size as an estimate, because that estimate is always larger than the number of entries and would not land on 1 for any length. The loop takes one iteration per level, so its cost is negligible.

Correcting `total` alone would not be enough, because the single-step loop would still be silent for the first half of the work and the first merged level would be one jump of about a quarter. Reports have to come from inside the levels. Both loops already share a rhythm of 0x10000 entries for looking at `cancel`, so I keep that block size and put the counting, the cancel check and the report into one small helper, `BuildWork`. The alternative is to repeat the counter and the report condition in both loops, and two copies of such bookkeeping can easily drift apart.

`BuildWork::run` calls a function for each index in order. Before each block it loads `cancel`, and after each block it adds the block's length to its count. The two loop bodies keep their arithmetic: the single-step body derives m as j + 1, and the merging body still combines entries 2j and 2j + 1 of the lower level. The values written to the table are therefore the same as before. The inner loop calls a lambda through a template parameter, not through `std::function`, so the compiler can inline it.

The upper levels get very short, and a report after each of them would be a burst of calls with nearly equal values. I therefore report only when at least one block's worth of entries has been written since the last report, or when the count reaches the total. Since the count and the total are equal integers at the end, the last quotient is exactly 1 and needs no clamp. For the orbit of 1048578 values, the first report is 65536 / 2097151, about 0.031. The value is about 0.5 after the single steps and about 0.75 after the first merged level. There are 32 reports in all, and only the last one is 1.

A small table now gives a single report. An orbit of 1002 values has 1994 entries, which is less than one block, so the caller hears 1 once at the end, where today it hears 1 after each merged level. With 4 values the single report is 3 / 3 instead of 3 / 4, and with 3 values there is now one report where there was none. The callback may still be empty, and the helper tests for that before calling it.

Checking `cancel` before a block also closes a small gap. Today the single-step loop looks at it only when m is a multiple of 0x10000, and the merging loop looks after its first entry. A table with one single step therefore never looks at it and succeeds even if the flag was set before the call. With the check in front of the first block, that build returns false, which matches what `build` promises its callers. Longer builds with the flag already set now stop before filling anything, instead of after 65536 single steps or, when there are fewer, after all of them and one merge.

The failure paths keep their cleanup. If the single-step phase is cancelled, the vector is still local and has not been moved into `levels_`, so returning false is enough. If a merge is cancelled, `levels_` is cleared before returning, as today. I also include `<algorithm>` directly, since `std::min` is used here and the helper needs it to bound the last block.

A test should collect the reported fractions for an orbit of more than 65538 values, and check that they strictly increase, that the first is well below 1 and that only the last equals 1. Orbits of 3 and 4 values should each give one report of exactly 1. A build over 3 values with the flag already set should return false. The existing tests that expect a cancelled build to fail and an uncancelled one to succeed, both with an empty callback, should hold unchanged.

@@ -1,11 +1,55 @@
 // Building the bilinear approximation table; see bla_table.h.
 #include "explorer/engine/deep/bla_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace explorer::deep {
 
 namespace {
+
+// The work of one build, counted in entries written over all levels. It is
+// done in blocks, with a look at `cancel` before each one.
+class BuildWork {
+public:
+    BuildWork(std::size_t total, const std::atomic<bool>& cancel, const ProgressFunction& progress)
+        : total_(total), cancel_(cancel), progress_(progress)
+    {
+    }
+
+    // Calls fill(j) for j = 0 .. count - 1 in order. Returns false, with the
+    // rest not filled, when `cancel` became true.
+    template <class Fill> bool run(std::size_t count, const Fill& fill)
+    {
+        for (std::size_t from = 0; from < count; from += Block) {
+            if (cancel_.load(std::memory_order_relaxed))
+                return false;
+            const std::size_t to = std::min(count, from + Block);
+            for (std::size_t j = from; j < to; ++j)
+                fill(j);
+            advance(to - from);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t Block = 0x10000;
+
+    // Reports once per block's worth of entries (the short upper levels
+    // share a report) and at the very end.
+    void advance(std::size_t entries)
+    {
+        done_ += entries;
+        if (!progress_ || (done_ - reported_ < Block && done_ < total_))
+            return;
+        reported_ = done_;
+        progress_(double(done_) / double(total_));
+    }
+
+    std::size_t total_, done_ = 0, reported_ = 0;
+    const std::atomic<bool>& cancel_;
+    const ProgressFunction& progress_;
+};
 
 template <class T> Complex<T> referenceAt(const ReferenceOrbit& o, std::size_t m)
 {
@@ -21,6 +65,16 @@
         return std::isfinite(v);
     else
         return std::isfinite(v.mantissa);
+}
+
+// The entries of all levels over `singles` single steps: each level has half
+// as many as the one below, rounded down.
+std::size_t entryCount(std::size_t singles)
+{
+    std::size_t n = 0;
+    for (std::size_t l = singles; l > 0; l /= 2)
+        n += l;
+    return n;
 }
 
 // Run x, then run y.
@@ -53,7 +107,9 @@
     // Single steps from m = 1 .. size - 2 (the step to the last value).
     std::vector<BlaStep<T>> level(std::size_t(size - 2));
     const T eps2 = T(epsilon * epsilon);
-    for (std::int64_t m = 1; m <= size - 2; ++m) {
+    BuildWork work(entryCount(level.size()), cancel, progress);
+    const bool singlesDone = work.run(level.size(), [&](std::size_t j) {
+        const std::int64_t m = std::int64_t(j) + 1;
         const Complex<T> z = referenceAt<T>(orbit, std::size_t(m));
         BlaStep<T>& s = level[std::size_t(m - 1)];
         s.a = {twice(z.re), twice(z.im)};
@@ -61,26 +117,21 @@
         // Near the escape radius the skipped escape tests could matter.
         const double n = orbit.re(m) * orbit.re(m) + orbit.im(m) * orbit.im(m);
         s.radius2 = n < 3.99 ? norm(z) * eps2 : T(0.0);
-        if ((m & 0xffff) == 0 && cancel.load(std::memory_order_relaxed))
-            return false;
-    }
-    const double total = double(size);
-    double done = double(level.size());
+    });
+    if (!singlesDone)
+        return false;
     levels_.push_back(std::move(level));
     while (levels_.back().size() >= 2) {
         const std::vector<BlaStep<T>>& lower = levels_.back();
         std::vector<BlaStep<T>> upper(lower.size() / 2);
-        for (std::size_t j = 0; j < upper.size(); ++j) {
+        const bool levelDone = work.run(upper.size(), [&](std::size_t j) {
             upper[j] = merged(lower[2 * j], lower[2 * j + 1], dcMax);
-            if ((j & 0xffff) == 0 && cancel.load(std::memory_order_relaxed)) {
-                levels_.clear();
-                return false;
-            }
+        });
+        if (!levelDone) {
+            levels_.clear();
+            return false;
         }
-        done += double(upper.size());
         levels_.push_back(std::move(upper));
-        if (progress)
-            progress(std::min(1.0, done / total));
     }
     // The chain from index 1 to the end, as the search would take it.
     wholeSteps_ = 0;
